The statistics screen tests draw their charts from one small set of bills, and that set stays away from the places where the rules change. No bill falls on the first or last second of a month or year, none lacks a date, no chart has more than ten customers, and a missing name or class is always NULL. The curve is checked only at x10 and, without bills, at x1. Please cover these edges through the charts: calendar boundaries, undated bills, blank names and classes, the x1, x10 and x100 scales, and the top-ten cut with equal totals.

The fixture fills wxconsumer in SetUp with a handful of bills and fixes the clock at 2026-03-15 10:00:00. The comment there describes the data: March totals of 150, 30.25 and 20, one customer who adds to the year, and one who counts only over all periods. That set is good for showing that each box changes the chart, but it is too comfortable to show where each rule begins and ends.

The periods are the clearest gap. The statistics rules speak of the current calendar month and the current calendar year. An implementation that took the last thirty days, or that stopped at today, could still look right with bills in the middle of a period. To tell these apart, I need bills on both sides of each boundary, including some later than the clock's day.

For that case I give each bill a power of two as its amount. The bills run from 1 at 2025-12-31 23:59:59 to 128 at 2027-01-01 00:00:00, and an undated bill carries 256. Every subset then has its own sum, so a wrong total names the bill that was wrongly counted or left out. With round amounts, two mistakes could cancel each other.

The expected figures follow directly. The month holds 8 and 16, so the pie shows 24. The year holds 2, 4, 8, 16, 32 and 64, which is 126. All periods add 1, 128 and the undated 256, which gives 511. If the month stopped at the clock's day, the pie would show 8; if it had no upper end, the total would be 248 with the dated bills alone.

The undated bill also separates the pie from the curve. Over all periods the rules count every bill for the pie, but only dated bills for the curve, because a bill without a date has no point to belong to. The same data therefore give 511 in the pie, while the yearly curve totals are 1, 126 and 128. The largest of these has three digits, so the curve draws 0.1, 12.6 and 12.8. The bill helper already turns a null pointer into NULL, so it needs no new parameter.

Missing labels are the next gap. The SetUp comment mentions 20 with no name or class, and that bill is stored with NULL in both columns. The rule also treats an empty text and a text of blanks as 未指定. I add one bill of each form, 20, 5 and 2.5, next to a labelled bill of 100. The pie must then show one 未指定 slice of 27.5, and the bars one 未指定 bar of 27.5. Separate slices or bars for the empty texts would fail both comparisons.

The curve scale depends on the number of digits in the largest total after truncation. The yearly figures just above the new scale case come from a curve divided by 10, and a single factor cannot show that the divisor grows or that it disappears for small totals. I want one set of bills that passes through three factors as the period changes, because this also shows that the scale is worked out again for each drawing.

In that set the largest March day is 99.99. Truncated, it has two digits, so the factor is 1 and the points stay at 99.99 and 40.01. Rounding instead of truncating would make it 100 and draw 9.999, so the amount is chosen to catch exactly that mistake. By month, January has 60 and March has 140, so the factor is 10 and the points are 6 and 14. By year, 2025 has 1234 and 2026 has 200, so the factor is 100 and the points are 12.34 and 2.

I compare the whole caption for the month and the year, since their wording is already established by the titles of those two curves. For all periods I only look for "曲线值 x100" inside the caption. The wording around it is not what this case is about, and I would rather not settle it here by guessing. QPointF compares its coordinates with a tolerance, so dividing by 10 or 100 does not make these checks fragile.

The bars need more than ten customers. The fixture comment accounts for only four named customers and the unnamed bills, so the limit is never reached with that data. I use twelve customers: A to H with 10 to 80, and I to L with 5 each. Eight places are settled by amount, and four equal totals compete for the last two. The expected chart ends with I and J, while K and L are left out.

I store the four equal bills in the order L, K, J, I. If the code simply kept the order of the rows, or cut to ten before sorting equal totals by label, the chart would probably end with other names. I check the category axis as well as the bars, because the axis has its own list of names, and a cut applied only to the bar sets would leave twelve categories under ten bars. The names are plain ASCII letters, so the order does not depend on how Chinese text is collated.

These cases need an empty table, because the usual bills would blur every total. SetUp already deletes the rows through a local service variable, and NoBillsDrawEmptyCharts repeats the same statement through its own service. With four more users, a small clearBills helper beside bill is worth having, and both existing places can call it. The result is the same: the table is empty before the next bill is stored or the frame is opened. SetUp does not use its service variable for the bills it stores afterwards, since bill opens its own.

I considered testing the rule functions directly, since topTen and curveScale are declared for use outside the frame. That would be shorter, but it would not show that the frame passes the right period to the statement, puts the scale in its caption, or clears the old points when the period changes. This fixture exists to compare what the series hold, so I stay with the frame and its boxes. I also considered changing the common bills in SetUp, but that would shift expected values in the existing cases and hide the reason for each amount.

The existing expectations stay as they are, and the program itself needs no change, because each new figure follows from the rules the statistics already declare. What the new cases pin down is the half-open shape of each period, the different treatment of undated bills in pie and curve, a single group for missing labels, truncation before the digits are counted, and a cut at ten that comes after equal totals have been ordered. When one of them fails, the amounts should make it clear which of these rules has moved.

@@ -52,8 +52,7 @@
         auto factory = std::make_unique<DataServiceFactory>(db.factory());
         factory->setClock([] { return JetDateTime{2026, 3, 15, 10, 0, 0}; });
         context.setServiceFactory(std::move(factory));
-        auto service = context.createDataService();
-        service->execute("DELETE FROM wxconsumer");
+        clearBills();
         // March totals are 张三 150 in 金卡, 李四 30.25 in 银卡, and 20 with no name or class. 王五 adds to
         // the year and 赵六 only to all periods.
         bill("张三", "金卡", 100, "2026-03-01 09:00:00");
@@ -69,6 +68,8 @@
         panel->show();
     }
     void TearDown() override { delete panel; }
+    /// Leaves no bill, for the tests that store their own.
+    void clearBills() { context.createDataService()->execute("DELETE FROM wxconsumer"); }
     void bill(const char *name, const char *cls, double amount, const char *date)
     {
         auto q = [](const char *s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
@@ -178,6 +179,55 @@
     EXPECT_FALSE(frame->findChild<QAbstractButton *>(QStringLiteral("CheckBox1"))->isChecked());
 }
 
+TEST_F(ConUtils, PeriodsAreWholeCalendarMonthsAndYears)
+{
+    clearBills();
+    // Bills on both sides of each period boundary, and one without a date. The amounts are powers of
+    // two, so a total tells which bills it counts.
+    bill("A", "金卡", 1, "2025-12-31 23:59:59");
+    bill("A", "金卡", 2, "2026-01-01 00:00:00");
+    bill("A", "金卡", 4, "2026-02-28 23:59:59");
+    bill("A", "金卡", 8, "2026-03-01 00:00:00");
+    bill("A", "金卡", 16, "2026-03-31 23:59:59");
+    bill("A", "金卡", 32, "2026-04-01 00:00:00");
+    bill("A", "金卡", 64, "2026-12-31 23:59:59");
+    bill("A", "金卡", 128, "2027-01-01 00:00:00");
+    bill("A", "金卡", 256, nullptr);
+    open();
+    const std::vector<std::pair<std::string, double>> month{{"金卡 24", 24}};
+    EXPECT_EQ(pie(), month);
+    click("CheckBox2");
+    const std::vector<std::pair<std::string, double>> year{{"金卡 126", 126}};
+    EXPECT_EQ(pie(), year);
+    click("CheckBox3");
+    const std::vector<std::pair<std::string, double>> all{{"金卡 511", 511}};
+    EXPECT_EQ(pie(), all);
+
+    // The undated bill has no place on the curve: the largest year is 128, drawn divided by 10.
+    click("Check2");
+    const std::vector<std::pair<std::string, QPointF>> years{{"2025", {0, 0.1}}, {"2026", {1, 12.6}}, {"2027", {2, 12.8}}};
+    EXPECT_EQ(curve(), years);
+    click("CheckBox1");
+    const std::vector<std::pair<std::string, QPointF>> days{{"2026-03-01", {0, 8}}, {"2026-03-31", {1, 16}}};
+    EXPECT_EQ(curve(), days);
+}
+
+TEST_F(ConUtils, BlankNamesAndClassesCountAsUnspecified)
+{
+    clearBills();
+    bill("A", "金卡", 100, "2026-03-02 09:00:00");
+    // NULL, empty and blank texts all fall under the one label.
+    bill(nullptr, nullptr, 20, "2026-03-03 09:00:00");
+    bill("", "", 5, "2026-03-04 09:00:00");
+    bill("  ", "  ", 2.5, "2026-03-05 09:00:00");
+    open();
+    const std::vector<std::pair<std::string, double>> classes{{"未指定 27.5", 27.5}, {"金卡 100", 100}};
+    EXPECT_EQ(pie(), classes);
+    click("Check3");
+    const std::vector<std::pair<std::string, double>> names{{"A", 100}, {"未指定", 27.5}};
+    EXPECT_EQ(bars(), names);
+}
+
 TEST_F(ConUtils, TheCurveShowsScaledTotalsPerDayAndMonth)
 {
     open();
@@ -199,6 +249,33 @@
     // 2026 totals 299.75, still three digits, so the factor stays 10.
     const std::vector<std::pair<std::string, QPointF>> years{{"2025", {0, 1.2}}, {"2026", {1, 29.975}}};
     EXPECT_EQ(curve(), years);
+}
+
+TEST_F(ConUtils, TheCurveScaleFollowsTheLargestTotal)
+{
+    clearBills();
+    bill("A", "金卡", 1234, "2025-05-01 09:00:00");
+    bill("A", "金卡", 60, "2026-01-10 09:00:00");
+    bill("A", "金卡", 99.99, "2026-03-01 09:00:00");
+    bill("A", "金卡", 40.01, "2026-03-02 09:00:00");
+    open();
+    click("Check2");
+    // 99.99 is truncated, not rounded, so it has two digits and is drawn as it is.
+    const std::vector<std::pair<std::string, QPointF>> days{{"2026-03-01", {0, 99.99}}, {"2026-03-02", {1, 40.01}}};
+    EXPECT_EQ(curve(), days);
+    EXPECT_EQ(caption(), "本月每日消费金额（曲线值 x1）");
+
+    click("CheckBox2");
+    // March is 140, three digits.
+    const std::vector<std::pair<std::string, QPointF>> months{{"2026-01", {0, 6}}, {"2026-03", {1, 14}}};
+    EXPECT_EQ(curve(), months);
+    EXPECT_EQ(caption(), "本年每月消费金额（曲线值 x10）");
+
+    click("CheckBox3");
+    // 2025 is 1234, four digits, and 2026 is 200.
+    const std::vector<std::pair<std::string, QPointF>> years{{"2025", {0, 12.34}}, {"2026", {1, 2}}};
+    EXPECT_EQ(curve(), years);
+    EXPECT_NE(caption().find("曲线值 x100"), std::string::npos);
 }
 
 TEST_F(ConUtils, TopTenBarsAreLabelledWithTheNames)
@@ -226,6 +303,25 @@
     EXPECT_EQ(caption(), "本年各会员类别的消费金额");
 }
 
+TEST_F(ConUtils, TopTenStopsAtTenAndOrdersEqualTotalsByName)
+{
+    clearBills();
+    // Four customers share the last two places; they are stored in reverse order of their names.
+    for (const char *name : {"L", "K", "J", "I"})
+        bill(name, "金卡", 5, "2026-03-02 09:00:00");
+    // A has 10, B has 20 and so on up to H with 80.
+    for (int i = 0; i < 8; ++i)
+        bill(std::string(1, char('A' + i)).c_str(), "金卡", 10 * (i + 1), "2026-03-03 09:00:00");
+    open();
+    click("Check3");
+    const std::vector<std::pair<std::string, double>> expected{{"H", 80}, {"G", 70}, {"F", 60}, {"E", 50}, {"D", 40},
+                                                               {"C", 30}, {"B", 20}, {"A", 10}, {"I", 5},  {"J", 5}};
+    EXPECT_EQ(bars(), expected);
+    // The axis names the same ten.
+    auto *axis = qobject_cast<QBarCategoryAxis *>(series<QStackedBarSeries>("Series3")->attachedAxes().constFirst());
+    EXPECT_EQ(axis->categories().join(QLatin1Char(',')).toStdString(), "H,G,F,E,D,C,B,A,I,J");
+}
+
 TEST_F(ConUtils, TheChartIsSavedAsAPicture)
 {
     open();
@@ -251,7 +347,7 @@
 
 TEST_F(ConUtils, NoBillsDrawEmptyCharts)
 {
-    context.createDataService()->execute("DELETE FROM wxconsumer");
+    clearBills();
     open();
     EXPECT_TRUE(pie().empty());
     click("Check2");
